The stroke lines are assembled from fixed-width pieces, but the agreement between the texts and those widths rests on comments and literal numbers. If someone rewords an opcode name or a label so that its length changes, the dump still builds, and its stroke lines come out cut short or with shifted columns. The build should fail instead, with a message that says what no longer fits. It should cover the opcode names, the opcode/X and Y pieces, the line's room and the index head. The output must stay byte for byte as it is today.

The stroke lines depend on two things staying in agreement: the texts that the `Pieces` constructor puts together, and the widths by which `next()` steps from one piece to the following one. Today the constructor copies literals such as `" : OpCode: "` and `")   X: "`, and a comment says that the result fills 38 of the 40 bytes. The comment is true, since 11, 7, 2, 1, 7, 4 and 6 characters add up to 38. However, nothing in the constructor ties that sum to `kOpXPiece`, so the agreement lasts only as long as nobody touches a label.

The opcode names have the same weakness. A comment above `OpName` says that every text is 7 characters wide, and the constructor passes a literal 7 to `put`. If "Do Scan" became "Scanning", the code would compile and each scan line would read "Scannin". If it became "Scan", the code would also compile, and the copy would take bytes that are not part of the text. In both cases the mistake shows up only when somebody looks closely at a dump.

A changed label fails just as quietly. Suppose `")   X: "` gets one more space. The assembled text is then 39 characters long, which still fits the 40-byte block, but the Y piece is still placed 38 bytes in. It therefore overwrites the last space of `"   Y: "`, so y = -7 prints as "Y:  -7" where today it prints as "Y:   -7". Every line keeps a plausible look while its columns have moved.

All of these widths are known to the compiler, so I want the check at compile time. A runtime assertion in the constructor would be the obvious alternative, because `p` could be compared with the start of the block after the last `put`. That only speaks up in builds with assertions enabled, and only once the program runs. `static_assert` costs nothing at run time and stops the build on the machine of the person who made the change.

For the names I put the texts into a `constexpr` array of four rows, each `kOpWidth + 1` characters long. A text that is too long is then already ill-formed, because a string literal may not exceed the array it initialises. A text that is too short leaves zeros in its row, and so does a missing one, so a small `constexpr` function looks for a zero within the first `kOpWidth` characters. "Scanning" needs 9 bytes in a row of 8 and is rejected by the language, while "Scan" leaves a zero at index 4 and fails the assertion.

`OpName` has to remain what it is for the rest of the program: an array of four `const char*` under the same name. It now points at the rows of `kOpText`, which are zero-terminated and hold the same characters. Its initialisers are still constant expressions, so it is ready before any dynamic initialisation, as before. The constructor copies from `kOpText` directly, because the array type carries the length and the literal 7 can go.

For the opcode/X piece I give the four labels names and sum their widths beside the code that copies them. The helper `text_width` yields the array length without the closing zero, which is the same count that the two-argument `put` copies. The sum also contains `kOpWidth`, one character for the opcode digit, and `kCoordinateWidth`. With the present texts it is 38 and equals `kOpXPiece`; with the extra space it is 39 and the build stops. I use the coordinate width in `put_coordinate` as well, since a constant that only the assertion used could drift away from the code.

A few related facts belong in the same place. The Y piece is a coordinate and a newline, so `kYPiece` must be 4 plus 1. Each piece must fit the block it is copied in. The header already checks the opcode/X block against the room for a line, but the Y block is copied too, and it runs past its 5 characters. With the head at its full 24 bytes, that copy ends at 24 + 38 + 8 = 70, within `kStrokeLineMax`, which is 80.

The index head makes two assumptions of its own, and I check both in `load_head_word`. The two leading spaces plus the digits of the largest `size_t` must fit `kHeadEnd`; for a 64-bit `size_t` that is 2 + 20 = 22 against 24. `std::numeric_limits<size_t>::digits10` is 19 there, hence the extra 1, and this needs `<limits>`. The other assumption is that `head_word_` is exactly `kHeadBlock` bytes long, since the `memcpy` fills it with that many.

No output changes. Opcode 2 with x = -7 gives " : OpCode: Move To (2)   X:   -7   Y: " before and after, with the same two spare zero bytes behind it. A unit test should therefore keep comparing whole stroke lines with their `printf` form over all four opcodes and the coordinate range from -64 to 63, including the step from 999 to 1000 where the head widens. The assertions need no test of their own, because every successful build evaluates them.

@@ -10,11 +10,44 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace dump {
 
-// Every text is 7 characters wide, so the columns behind it line up.
-const char* const OpName[4] = {"End    ", "Do Scan", "Move To", "Line To"};
+namespace {
+
+// Every text is kOpWidth characters wide, so the columns behind it line up.
+constexpr size_t kOpWidth = 7;
+constexpr char kOpText[4][kOpWidth + 1] = {"End    ", "Do Scan", "Move To", "Line To"};
+
+// A text that is too long does not compile; one that is too short leaves zeros in its row.
+constexpr bool op_texts_filled() {
+  for (const auto& text : kOpText) {
+    for (size_t k = 0; k < kOpWidth; ++k) {
+      if (text[k] == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(op_texts_filled(), "an opcode text is narrower than its column");
+
+// The other parts of a stroke line; the Pieces constructor checks their widths.
+constexpr size_t kHeadGap = 2;  // spaces in front of the index
+constexpr char kOpLabel[] = " : OpCode: ";
+constexpr char kDigitLabel[] = " (";
+constexpr char kXLabel[] = ")   X: ";
+constexpr char kYLabel[] = "   Y: ";
+constexpr size_t kCoordinateWidth = 4;
+
+// Characters of a text without its closing zero, as many as put copies.
+template <size_t N>
+constexpr size_t text_width(const char (&)[N]) {
+  return N - 1;
+}
+
+}  // namespace
+
+const char* const OpName[4] = {kOpText[0], kOpText[1], kOpText[2], kOpText[3]};
 
 namespace {
 
@@ -58,7 +91,7 @@
 char* put_coordinate(char* dst, int v) {
   // Filled from the right: -7 puts down '7', then '-', then two spaces. A sign and three digits
   // are the most that fit; anything longer would run in front of dst.
-  char* p = dst + 4;
+  char* p = dst + kCoordinateWidth;
   unsigned mag = static_cast<unsigned>(v < 0 ? -v : v);
   do {
     *--p = static_cast<char>('0' + mag % 10);
@@ -66,7 +99,7 @@
   } while (mag != 0);
   if (v < 0) *--p = '-';
   while (p > dst) *--p = ' ';
-  return dst + 4;
+  return dst + kCoordinateWidth;
 }
 
 }  // namespace
@@ -114,16 +147,25 @@
 const StrokeLines::Pieces StrokeLines::pieces_;
 
 StrokeLines::Pieces::Pieces() : op_x{}, y{} {
+  // next() steps by the piece widths and copies whole blocks, so the texts must match both.
+  static_assert(text_width(kOpLabel) + kOpWidth + text_width(kDigitLabel) + 1 +
+                        text_width(kXLabel) + kCoordinateWidth + text_width(kYLabel) ==
+                    kOpXPiece,
+                "the opcode and X texts do not fill their piece");
+  static_assert(kCoordinateWidth + 1 == kYPiece, "the Y text does not fill its piece");
+  static_assert(kOpXPiece <= kOpXBlock && kYPiece <= kYBlock, "a piece exceeds its block");
+  static_assert(kHeadEnd + kOpXPiece + kYBlock <= kStrokeLineMax,
+                "the Y block does not fit the room of a line");
   for (int opcode = 0; opcode < 4; ++opcode) {
     for (int v = -64; v < 64; ++v) {
       // The text fills 38 of the 40 bytes; the two left over are zeros, which the Y piece
       // overwrites in next().
-      char* p = put(op_x[opcode][v + 64], " : OpCode: ");
-      p = put(p, OpName[opcode], 7);
-      p = put(p, " (");
+      char* p = put(op_x[opcode][v + 64], kOpLabel);
+      p = put(p, kOpText[opcode]);
+      p = put(p, kDigitLabel);
       *p++ = static_cast<char>('0' + opcode);
-      p = put(p, ")   X: ");
-      put(put_coordinate(p, v), "   Y: ");
+      p = put(p, kXLabel);
+      put(put_coordinate(p, v), kYLabel);
     }
   }
   // put_coordinate returns the position behind its four characters, so index 0 there is the fifth
@@ -144,7 +186,10 @@
 
 void StrokeLines::load_head_word() {
   // "  " and at least three columns.
-  head_len_ = std::max<size_t>(kHeadEnd - digits_start_, 3) + 2;
+  static_assert(kHeadGap + std::numeric_limits<size_t>::digits10 + 1 <= kHeadEnd,
+                "the largest index does not fit the head");
+  static_assert(sizeof head_word_ == kHeadBlock, "head_word_ does not hold one head block");
+  head_len_ = std::max<size_t>(kHeadEnd - digits_start_, 3) + kHeadGap;
   // From seven digits on the head exceeds eight bytes: head_word_ goes unused and every count goes
   // through carry.
   if (head_len_ > kHeadBlock) return;
